Tick labels on the map frame run into each other when one side of the map area is short. A tall, narrow raster still gets about five coordinates along its south edge, printed on top of one another, and a wide, flat raster gets the same on its west edge. The coordinates then cannot be read. Neighbouring labels should stand clear of each other on both sides of the frame, with fewer ticks where there is no room and still at round coordinates. A side that has ticks today should keep at least one. Maps whose labels already have room should look as they do now.

The cause is that tick selection knows nothing about pixels. `Ticks` takes only `low` and `high` in map units and always asks `NiceStep` to cut the span into about 4 parts. `DrawFrame` then draws a mark and an 11-pixel label for each value it gets back. Nothing between the two asks how far apart those values land in the picture, so a side 40 pixels long gets about as many labels as one 720 pixels long.

Short sides are ordinary. `mapPixels` sets the longer side of the map area, 720 by default, and the other side follows from the raster's proportions. A survey strip ten times as tall as it is wide therefore gets a map area only 72 pixels wide.

Take such a strip running from x = 500000 to 536000 in 72 pixels, which is 0.002 pixels per unit. The span divided by 4 is 9000, so the step is probably 5000 or 10000, and the ticks land 10 or 20 pixels apart. A label such as "510000" has six digits at roughly 7 pixels each, about 42 pixels in all. Each label therefore covers much of its neighbours, and the row under the map becomes a smear.

The fix belongs in the choice of ticks, because that is where coarser round values can be picked. I turn the present function into `RoundValues`, which takes the wanted number of parts as a parameter and keeps its loop as it is. A new `Ticks` on top of it also takes the pixels per map unit and the side of the frame. It starts with 4 parts, as today, and tries 3, 2 and 1 for as long as the labels do not fit. Keeping every second or third of the present ticks would be simpler, but every third multiple of 5000 gives steps of 15000, which are not the 1, 2 or 5 times a power of ten that `NiceStep` promises.

The two sides need different measures. South labels are centred on their ticks and lie side by side, so half of each label falls between two neighbours. The distance has to cover those two halves plus a gap of 8 pixels. West labels are stacked, so their length does not matter, and 14 pixels between centre lines is enough for 11-pixel text. `LabelsFit` makes this distinction and compares the needed distance with the tick distance multiplied by `to.scaleX` or `to.scaleY`.

I estimate the width from the length of the `TickLabel` string instead of measuring it with cairo. `DrawText` takes the font size as an argument and draws in DejaVu Sans, so the font is probably selected inside it. Measuring beforehand would mean repeating that selection here and keeping the two in step. Coordinates are nearly all digits, and a digit is about 7 pixels wide at this size. Points and minus signs are narrower, so the estimate errs on the side of more room, and the gap absorbs the odd wider character. The font size becomes a constant that both `DrawText` calls share, because the width and pitch figures depend on it.

In the strip above, the south labels need 6 times 7 plus 8, which is 50 pixels, or 25000 map units. Steps of 5000, 10000 and 20000 are all too fine. If the last attempt gives 50000, 500000 is the one multiple inside the extent. If it gives 20000, the ticks 500000 and 520000 are 40 pixels apart, so the list is cut to its first value. Either way, the picture shows a single readable 500000.

Two edge cases shape the loop. A coarse step can have no multiple inside the extent at all: with a step of 50000, an extent from 501000 to 537000 contains none. An empty result is therefore not accepted; the finer ticks are kept, and the final check reduces them to one if they still collide. That final `resize(1)` is safe, because `LabelsFit` can fail only when there are at least two ticks. A list that is empty from the start counts as fitting and stays empty.

Maps with room keep their ticks, since the first attempt is the same call with 4 parts. The same 36000-unit width drawn over 720 pixels has 0.02 pixels per unit, so even a step of 5000 puts ticks 100 pixels apart, well above 50. `cli/plot_commands.cpp` and `workflow/report_figures.cpp` call `PlotMap`, whose parameters are unaffected, and picture sizes do not depend on the ticks.

A test should draw a strip ten times as tall as it is wide and count the tick marks just below the map area, expecting exactly one for the extent from 500000 to 536000. Turning the strip on its side should show west ticks at least 14 pixels apart, give or take the pixel that `std::round` can shift. The extent from 501000 to 537000 deserves its own case, because it pins down that a side never loses its last tick. A square raster at the default size should keep the marks it has today.

@@ -21,6 +21,12 @@
 
 constexpr int kRampHeight = 180;
 constexpr int kLegendRow = 22;
+// Tick labels, in pixels: the font size, about the width of a digit at that size, the least gap
+// between labels side by side, and the least distance between the centre lines of stacked labels.
+constexpr double kTickFontSize = 11;
+constexpr double kTickDigitWidth = 7;
+constexpr double kTickLabelGap = 8;
+constexpr double kTickLabelPitch = 14;
 constexpr Rgb kBlack{0, 0, 0};
 
 // NaN cells are caught by isnan, even where noData itself is NaN, since NaN never compares equal.
@@ -218,12 +224,12 @@
             layout.mapHeight / ExtentHeight(raster), layout};
 }
 
-// Round values from low to high, about five; none where the span is too small for the numbers'
-// precision to step through.
-std::vector<double> Ticks(double low, double high) {
-    // NiceStep is given the span and 4. For a step of 500 and a low of 1200, k starts at 3, giving
-    // ticks 1500, 2000 and so on up to high.
-    const double step = NiceStep(high - low, 4);
+// Round values from low to high that cut the span into about `wanted` parts; none where the span
+// is too small for the numbers' precision to step through.
+std::vector<double> RoundValues(double low, double high, int wanted) {
+    // For a step of 500 and a low of 1200, k starts at 3, giving ticks 1500, 2000 and so on up to
+    // high.
+    const double step = NiceStep(high - low, wanted);
     std::vector<double> ticks;
     for (double k = std::ceil(low / step); k * step <= high && ticks.size() < 12; ++k) {
         // When step is tiny beside the values, k * step stops changing; the repeat ends the loop.
@@ -231,6 +237,37 @@
         if (!ticks.empty() && k * step == ticks.back()) break;
         ticks.push_back(k * step);
     }
+    return ticks;
+}
+
+enum class TickSide { South, West };
+
+// Whether the labels of neighbouring ticks stand clear of each other; scale is pixels per map unit.
+bool LabelsFit(const std::vector<double>& ticks, double scale, TickSide side) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        double needed = kTickLabelPitch;
+        if (side == TickSide::South) {
+            // South labels are centred on their ticks, so half of each lies between the two.
+            const std::size_t characters = TickLabel(ticks[i - 1]).size() + TickLabel(ticks[i]).size();
+            needed = static_cast<double>(characters) * kTickDigitWidth / 2 + kTickLabelGap;
+        }
+        if ((ticks[i] - ticks[i - 1]) * scale < needed) return false;
+    }
+    return true;
+}
+
+// The ticks of one side of the frame: about five, or fewer where the side is too short for their
+// labels.
+std::vector<double> Ticks(double low, double high, double scale, TickSide side) {
+    std::vector<double> ticks = RoundValues(low, high, 4);
+    for (int wanted = 3; wanted >= 1 && !LabelsFit(ticks, scale, side); --wanted) {
+        const std::vector<double> fewer = RoundValues(low, high, wanted);
+        // A coarse step may have no multiple within the span; the finer ticks are kept then.
+        if (fewer.empty()) break;
+        ticks = fewer;
+    }
+    // Labels that still collide leave room for one; a misfit means there are at least two.
+    if (!LabelsFit(ticks, scale, side)) ticks.resize(1);
     return ticks;
 }
 
@@ -245,7 +282,7 @@
     cairo_stroke(cr);
     const double west = raster.geoTransform[0], north = raster.geoTransform[3];
     const double east = west + ExtentWidth(raster), south = north - ExtentHeight(raster);
-    for (const double x : Ticks(west, east)) {
+    for (const double x : Ticks(west, east, to.scaleX, TickSide::South)) {
         // Rounding and then adding 0.5 centres each 1-pixel tick on a pixel column so it is drawn
         // crisp.
         const double px = std::round(to.X(x)) + 0.5;
@@ -253,14 +290,14 @@
         cairo_move_to(cr, px, bottom);
         cairo_line_to(cr, px, bottom + 5);
         cairo_stroke(cr);
-        DrawText(cr, px, bottom + 8, TickLabel(x), 11, Align::Middle, Align::Start);
-    }
-    for (const double y : Ticks(south, north)) {
+        DrawText(cr, px, bottom + 8, TickLabel(x), kTickFontSize, Align::Middle, Align::Start);
+    }
+    for (const double y : Ticks(south, north, to.scaleY, TickSide::West)) {
         const double py = std::round(to.Y(y)) + 0.5;
         cairo_move_to(cr, layout.mapLeft - 5, py);
         cairo_line_to(cr, layout.mapLeft, py);
         cairo_stroke(cr);
-        DrawText(cr, layout.mapLeft - 8, py, TickLabel(y), 11, Align::End, Align::Middle);
+        DrawText(cr, layout.mapLeft - 8, py, TickLabel(y), kTickFontSize, Align::End, Align::Middle);
     }
 }
 
